The whole-chain checks in `checks.cpp` do more work per choice than they need. `has_lone_surrogate()` visits the ids of every choice even when no value in the vocabulary could affect the answer, and `bad_count()` fetches machine-integer counts one call at a time. On large chains both should avoid that work.

`has_lone_surrogate()` also gives an answer that depends on item order. A tuple with a lone surrogate and a `str` subclass yields True in one order and TypeError in the other. A readable lone surrogate in the chain should always give True. Other results and error texts stay the same.

`has_lone_surrogate()` works in two phases today. It first walks the chain and sets `used[id]` for each start and for each id of each choice. Then it loops over the vocabulary ids and calls `holds_lone_surrogate` on the used ones. The first phase is proportional to the number of choices, while the second is proportional to the number of distinct values.

In a trained chain the choices probably far outnumber the distinct values, so the marking phase dominates. For most chains it is also wasted, because no value holds a surrogate or is a subclass of `str` or `tuple`. Which ids are used matters only when at least one value could change the answer.

That suggests reversing the phases. I judge each live vocabulary value first and remember whether any of them is in doubt. If none is, no choice can change the result, and the walk only has to look at each entry. If some value is in doubt, the walk reads the choices as it does now, because a value may be live in the vocabulary without being used by this chain.

The walk over entries cannot disappear, because it is also what reports a bag of another kind. The check that compares `data->vocab` with `chain->vocab` comes before anything is skipped, so the same TypeError still wins over any verdict. This is also why I do not return True at the first surrogate: a chain with a surrogate early and a foreign bag late raises TypeError today, and it must keep doing so. Once a surrogate has been met, though, the ids of later choices add nothing, so the walk can pass over them and go on checking bags.

The RuntimeError for released values also needs care. The `use` lambda raises it for an id with no value, and the shortcut no longer passes choice ids through `use`. The start of each entry still goes through it. The collector clears the vocabulary as a whole, so the first start already reveals that state. A choice whose id is dead while every start is alive should not occur, since each choice holds a use of its ids.

The second weakness is in `holds_lone_surrogate` itself. It keeps a stack and pops from the back, so it reads the last item of a tuple first. When it meets a subclass, it clears `sure` and returns false at once, which abandons whatever is still on the stack. Across separate ids the outer loop does carry on after an unsure value, so a surrogate in another value still gives True. Only within one tuple does the order decide.

Take a used value `("\ud800", Token("x"))`, where `Token` is a subclass of `str`. The present code pops the `Token` first, clears `sure` and returns false, and the function ends in TypeError unless another value holds a surrogate. With the items swapped, `"\ud800"` is popped first and the answer is True. Under the new code both orders give True, because an unreadable item is only noted and the rest of the stack is still read.

A bool plus an out-parameter expresses three outcomes awkwardly, so I replace them with an enum, `Verdict`, ordered clean, unsure, surrogate. The worst verdict over the used ids is then simply the maximum, and the final choice between True, TypeError and False reads off that one value. It fits in a byte, so the per-id vector is no larger than the `used` vector it replaces.

The stack is now passed in by the caller. At present each call constructs a vector with one element, which means a heap allocation for every value, even a plain ASCII `str`. Reusing one vector across the vocabulary removes that. Because `assign` replaces the contents at the start of each call, items left behind by an early return do no harm. The code-point loop moves into a small function of its own, with the same range test from 0xD800 to 0xDFFF and the same shortcut for one-byte strings.

`bad_count()` has a similar excess on a smaller scale. For each choice it calls `bag_count_native`, which has to find the record and decide whether the count is an object. Both questions can be settled once per block: the header this file already includes gives the layout and inline readers for it. A block without count objects can therefore be scanned straight from its words.

In the common layout, with one-word counts and next starts of equal length, the counts lie a fixed `stride` apart. For single-id next starts with counts 3, 0 and 5, the stride is 2 words, so the scan reads words 0 and 2, stops at choice 1 and returns the int 0. The present loop returns the same 0 after two calls. Mixed or wide blocks use `count_at`, which already handles both cases.

I leave blocks with count objects on the existing loop. A float such as 2.5 or an integer too large for a machine word needs the exact type checks there, and the order in which native and object counts are met decides which bad one is returned. Blocks are still visited in chain order, so the first bad count remains the one reported. An empty block has size 0, so its `records` pointer is never dereferenced.

I considered marking non-clean values when they are interned, which would avoid judging the vocabulary at all. That would put a cost on every reader and on training for the sake of a command-line check, and it would reach well beyond this file. The trade-off in the approach I choose is that every live value is judged, including any this chain does not use, and that the judging no longer stops at the first surrogate. That cost is bounded by the vocabulary, not by the choices.

Tests should pin both orders of the tuple above, and the same pair nested one level deeper. They should check that a subclass with no readable surrogate still raises TypeError, and that a surrogate together with a foreign bag does too. A surrogate that lives only in a bag sharing the vocabulary, but not in the chain, should still give False. For `bad_count()`, the useful cases are zero and negative counts in blocks with equal and with mixed lengths, counts beyond 32 bits, and a block that combines floats with integers.

@@ -3,6 +3,7 @@
 // the number of choices.
 #include "chain/block.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,35 +11,63 @@
 
 namespace {
 
-// Whether `value`, a str or a tuple (items followed down, tuples only),
-// holds a str with a lone surrogate. False with `sure` cleared for a
-// subclass of either, whose text or items Python code may give otherwise.
-bool holds_lone_surrogate(PyObject* value, bool& sure) {
-    std::vector<PyObject*> todo{value};
+// What a value tells of lone surrogates when it is only read: it holds none,
+// it holds a subclass of str or tuple (whose text or items Python code may
+// give otherwise), or it holds one. A later verdict outweighs an earlier one.
+enum class Verdict : uint8_t { clean, unsure, surrogate };
+
+// Whether the exact str `text` holds a lone surrogate.
+bool str_has_surrogate(PyObject* text) noexcept {
+    const int kind = PyUnicode_KIND(text);
+    if (kind == PyUnicode_1BYTE_KIND) return false;  // ASCII and Latin-1 hold none
+    const void* data = PyUnicode_DATA(text);
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+        if (c >= 0xD800 && c <= 0xDFFF) return true;
+    }
+    return false;
+}
+
+// The verdict on `value`, the items of exact tuples followed down: the same
+// in whatever order a tuple holds them. `todo` is scratch room that the
+// caller keeps from one value to the next.
+Verdict judge(PyObject* value, std::vector<PyObject*>& todo) {
+    Verdict verdict = Verdict::clean;
+    todo.assign(1, value);
     while (!todo.empty()) {
         PyObject* v = todo.back();
         todo.pop_back();
         if (PyTuple_CheckExact(v)) {
             for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(v); ++i) todo.push_back(PyTuple_GET_ITEM(v, i));
         } else if (PyUnicode_CheckExact(v)) {
-            const int kind = PyUnicode_KIND(v);
-            if (kind == PyUnicode_1BYTE_KIND) continue;  // ASCII and Latin-1 hold none
-            const void* data = PyUnicode_DATA(v);
-            for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(v); ++i) {
-                const Py_UCS4 c = PyUnicode_READ(kind, data, i);
-                if (c >= 0xD800 && c <= 0xDFFF) return true;
-            }
+            if (str_has_surrogate(v)) return Verdict::surrogate;
         } else if (PyTuple_Check(v) || PyUnicode_Check(v)) {
-            sure = false;
-            return false;
+            verdict = Verdict::unsure;  // an item still to do may hold one
         }
     }
-    return false;
+    return verdict;
 }
 
 [[noreturn]] void foreign_bag(const char* fname) {
     PyErr_Format(PyExc_TypeError, "%s() needs a chain whose bags are all ProbabilityBags", fname);
     throw_error();
+}
+
+// The first choice of `data` whose count is not positive, or the number of
+// choices when there is none. For a block that keeps no counts as objects.
+size_t first_not_positive(const BagData* data) noexcept {
+    const size_t size = bag_size(data);
+    size_t i = 0;
+    if (data->mixed || data->wide) {
+        while (i < size && count_at(data, i) > 0) ++i;
+        return i;
+    }
+    // Counts of one word, a fixed step apart.
+    const size_t step = stride(data);
+    const uint32_t* count = data->records;
+    for (; i < size && static_cast<int32_t>(*count) > 0; ++i) count += step;
+    return i;
 }
 
 // Calls `each(entry, block)` for the chain's entries in order, asking for
@@ -69,6 +98,12 @@
         // No Python code runs below: only exact ints and floats are compared.
         PyObject* bad = nullptr;
         for_each_block(st, chain, "bad_count", [&](const ChainEntry*, BagData* data) {
+            if (data->extra == nullptr || data->extra->objects.empty()) {
+                const size_t i = first_not_positive(data);
+                if (i == bag_size(data)) return true;
+                bad = check(PyLong_FromLongLong(count_at(data, i))).release();
+                return false;
+            }
             for (size_t i = 0; i < bag_size(data); ++i) {
                 int64_t count;
                 if (bag_count_native(data, i, count)) {
@@ -98,7 +133,8 @@
 
 // Whether a start or a next start of the chain holds a str with a lone
 // surrogate (in a tuple, at any depth). TypeError for a chain that holds a
-// bag of another kind or a value it cannot tell of without running code.
+// bag of another kind, or that holds a subclass of str or tuple and no lone
+// surrogate that can be read without running code.
 PyObject* mod_has_lone_surrogate(PyObject* module, PyObject* arg) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         State* st = state_of_module(module);
@@ -106,17 +142,30 @@
         if (chain_size(chain) == 0 || chain->vocab == nullptr) Py_RETURN_FALSE;
         // No Python code runs below: the values are only read.
         const VocabTable& t = *chain->vocab->table;
-        std::vector<uint8_t> used(t.bound(), 0);
+        // Every live value is judged first: while none is in doubt, which of
+        // them the choices use does not matter, and no choice is read.
+        std::vector<Verdict> verdicts(t.bound(), Verdict::clean);
+        std::vector<PyObject*> todo;
+        bool doubts = false;
+        for (uint32_t id = 0; id < verdicts.size(); ++id) {
+            PyObject* value = t.value(id);
+            if (value == nullptr) continue;  // a free id
+            verdicts[id] = judge(value, todo);
+            if (verdicts[id] != Verdict::clean) doubts = true;
+        }
+        Verdict worst = Verdict::clean;  // of the values that the chain uses
         auto use = [&](uint32_t id) {
-            if (id >= used.size() || t.value(id) == nullptr) {
+            if (id >= verdicts.size() || t.value(id) == nullptr) {
                 PyErr_SetString(PyExc_RuntimeError, "the chain's values were released");
                 throw_error();
             }
-            used[id] = 1;
+            worst = std::max(worst, verdicts[id]);
         };
         for_each_block(st, chain, "has_lone_surrogate", [&](const ChainEntry* entry, const BagData* data) {
             if (data->size > 0 && data->vocab != chain->vocab) foreign_bag("has_lone_surrogate");
             use(entry->start);
+            // The entries left are still asked for bags of another kind.
+            if (!doubts || worst == Verdict::surrogate) return true;
             for (size_t c = 0; c < data->size; ++c) {
                 const uint32_t* ids;
                 size_t length;
@@ -125,10 +174,8 @@
             }
             return true;
         });
-        bool sure = true;
-        for (uint32_t id = 0; id < used.size(); ++id)
-            if (used[id] && holds_lone_surrogate(t.value(id), sure)) Py_RETURN_TRUE;
-        if (!sure) {
+        if (worst == Verdict::surrogate) Py_RETURN_TRUE;
+        if (worst == Verdict::unsure) {
             PyErr_SetString(PyExc_TypeError, "has_lone_surrogate() cannot read a subclass of str or tuple");
             throw_error();
         }
